With read code 2, a valid cell whose groundwater distance is nodata starts as if its water table lay thousands of metres deep. Such cells should start from the ini_gw_level divisor whenever it gives a usable layer count, so that gaps in the distance grid don't distort the initial state.

In computeInitialColumns, readDistance is decided once from in.readCode, so with read code 2 every valid cell hands its negated groundwaterDistance to unsaturatedLayersAboveDepth. isValidCell tests the zone and the process, not the distance grid, so a domain cell can still hold nodata there. With the default nodata of -9999.0 that marker becomes a depth of 9999 m. The function caps its count at n - 1, so the result looks like an ordinary dry column and only the marker kept in groundwaterDistance shows that the distance was missing.

The model already has a rule for columns without a read distance: the count from in.iniGwLevel. I want to apply it per cell, so the question of whether a distance was read moves into the loop, under the same name readDistance. The code that depends on it then treats a gap cell like a cell under any other read code: the table depth is left out, and the groundwater position is probably worked out from the column instead of keeping the marker. Replacing nodata with an invented depth would be worse, because that number would then pass for a measured distance.

The divisor needs care. Under read code 2 it is not evaluated today, so a configuration may hold a value that gives no count, and value_or(0) would then turn gap cells into fully saturated columns. I therefore keep the result as an optional and fall back only when it holds a count; otherwise the cell is treated as it is now. Other read codes still use value_or(0). The count is still computed once before the parallel loop, and the threads only read it.

Take ten layers of 0.2 m and a divisor of 2. A distance of -9999 gives 9 unsaturated layers today and gives 5 with the fallback, from floor(9 / 2) + 1.4999 cut to a whole number. A distance of -1.5 gives 7 both before and after. A test should compare a nodata cell under read code 2 with the same cell under another read code, check that a neighbour with a real distance is unaffected, and cover a divisor of 0, where the nodata cell must keep its present result.

@@ -44,10 +44,10 @@
 
 void computeInitialColumns(const ColumnStateInput& in, const ColumnStateGrids& grids) {
     const int n = in.layerCount;
-    const bool readDistance = in.readCode == 2;
-    // The divisor gives the same count for every cell, so it is worked out once; an empty result
-    // counts as 0. With read code 2 the count is found per cell instead.
-    const int divisorLayers = readDistance ? 0 : unsaturatedLayersFromDivisor(n, in.iniGwLevel).value_or(0);
+    const bool distanceGridRead = in.readCode == 2;
+    // The divisor gives the same count for every cell, so it is worked out once. With read code 2
+    // the count is found per cell instead, and the divisor serves only cells without a distance.
+    const std::optional<int> divisorLayers = unsaturatedLayersFromDivisor(n, in.iniGwLevel);
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(in.firstRow, in.lastRow, in.ncols))))
     for (int r = in.firstRow; r <= in.lastRow; ++r) {
         for (int c = 1; c <= in.ncols; ++c) {
@@ -62,11 +62,15 @@
             }
             const SoilTypeEntry& soil = soilOf(in, r, c);
             const std::vector<double>& thickness = soil.getLayerThickness();
+            // A valid cell may lack a distance (nodata in the grid read). It then starts from the
+            // divisor like a cell of the other read codes, provided the divisor gives a count.
+            const bool readDistance =
+                distanceGridRead && (grids.groundwaterDistance[r][c] != in.nodata || !divisorLayers);
             // The distance grid is negative below the surface, so the sign is turned to get a
-            // depth: -1.5 becomes 1.5.
+            // depth: -1.5 becomes 1.5. An empty divisor result counts as 0.
             const int u = readDistance
                               ? unsaturatedLayersAboveDepth(thickness, n, -grids.groundwaterDistance[r][c])
-                              : divisorLayers;
+                              : divisorLayers.value_or(0);
             // A stored distance above the surface, say 0.2, would give the depth -0.2 and is held
             // at 0. Without a read distance no table depth is passed at all.
             const std::optional<double> tableDepth =
